When a mirror view draws ahead, reads its frame back or releases its GL objects, it leaves no GL context current. Code that was drawing with another context then issues its next GL calls into nothing. The context that was current before should be current again afterwards, including the view's own, and this should also hold when the drawing throws.

The resize and paint markers have the same weakness. If a resize throws, the view stops drawing until a later resize succeeds. Both markers should go back to their earlier state however the event ends.

ReleaseGL, DrawAhead and ReadFrame all borrow the GL context in the same way: they call makeCurrent, do their work and call doneCurrent. That is only right when no context was current beforehand. doneCurrent does not go back to an earlier context; it leaves the thread with none. The main view draws into a native window of its own, so a mirror view is not the only user of OpenGL in the program. Code that has another context current and asks a mirror view to draw at once gets control back with nothing current.

Take a concrete case. Context A is current on surface S, and something calls DrawAhead on a live view. Under the present lines, makeCurrent switches to the view's context, paintGL runs, and doneCurrent leaves QOpenGLContext::currentContext() null. The caller's next GL call then has no context to act on. With the new code, the same call ends with A current on S again. If nothing was current at the start, the result is the same as today: nothing is current at the end.

The second problem is exceptions. The pairs are plain statements, so if paintGL throws in DrawAhead, doneCurrent is skipped and the view's context stays current. Run goes through Guard when there is one, but otherwise it calls the function directly, so an exception from a hook can come through. The helper therefore has to be an object whose destructor restores the context. Having each function remember the old context and restore it by hand would be three copies of the same logic, and all three would still miss the exceptional exit.

CurrentScope records QOpenGLContext::currentContext() and its surface before it calls the widget's makeCurrent. I keep the widget's own makeCurrent rather than calling the context directly, because the widget version also binds the widget's frame buffer, which both paintGL and glReadPixels depend on. On the way back, calling makeCurrent on the earlier context with its surface is enough, since the frame buffer binding is part of each context's own state. If that call fails, the helper falls back to doneCurrent, so the view's context is not left current by accident.

One case needs its own branch: the view's own context is already current when the scope opens. Today doneCurrent takes it away from the caller. The new destructor simply returns, and the context stays current. This matters for ReleaseGL too, because it runs from aboutToBeDestroyed, when the dying context may itself be the current one. Leaving it current there should be harmless, as Qt releases a current context when it destroys it. The helper does hold raw pointers to the earlier context and surface, so neither may be destroyed inside the scope. The GL cleanup and the pixel read do not do that, and I expect no paintGL does either.

The inResize_ flag has the same shape and a worse outcome. resizeEvent sets it, calls the base class and clears it. If the base call throws, the flag stays true. From then on, every paintEvent takes the early branch, asks for another update and returns, so the view keeps requesting paints and draws nothing until a later resize completes. With FlagScope the flag is false again after the throw, and the next paintEvent reaches the base class. Because the scope restores the former value instead of writing false, a resize nested in another one no longer clears the flag while the outer resize is still running.

paintEvent has a quieter version of this. It copies drawnAhead_ into composingAhead_ and clears both after the base call. If the base class throws while a drawn-ahead frame is being shown, both stay true. A frame buffer grab runs no paint event, so it would then meet ComposingAhead() still true, and a paintGL that honours it draws nothing. In the new code, drawnAhead_ is consumed with std::exchange before the base call, and composingAhead_ goes back to its former value at the end. For a paint that returns normally, paintGL sees the same composingAhead_ as before and both flags end false.

In DrawAhead I keep the order that matters. drawnAhead_ is false while paintGL runs and becomes true only after paintGL returns. If paintGL throws, the flag stays false, so a half-drawn frame is not presented as finished, and the context is restored during unwinding. The call to update() still comes last, after the scope has closed. In ReadFrame the scope covers only the two GL calls, so the flipped copy is made after the context has been handed back, as it is now.

There is a small cost. When another context is current, the exit is now a real switch back to it rather than a release. That is one extra makeCurrent per immediate draw or read-back, and I accept it because the alternative is a caller without its context. Both helpers can live in an anonymous namespace in this source file, because they need only public QOpenGLWidget calls and a bool reference. The class declaration stays as it is.

A test should make a second context current on an offscreen surface, trigger an immediate draw and a read-back, and check that the same context and surface are current afterwards. It should repeat this with no context current and expect none, and with the view's own context current and expect it to remain. A small subclass whose resizeGL throws once can cover the flag: after the exception is caught, the next paint must reach paintGL. A paintGL that throws during an immediate draw should leave the earlier context current, and the following paint should draw the frame again.

@@ -2,11 +2,54 @@
 
 #include <QOpenGLContext>
 #include <cmath>
+#include <utility>
 
 #include "render/gl/LabelsGL.h"
 #include "render/gl/Scene.h"
 
 namespace vx {
+
+namespace {
+
+// Makes a view's GL context current for one scope. On every way out, an
+// exception included, the context that was current before is current again
+// on its surface; where there was none, none stays current.
+class CurrentScope {
+public:
+    explicit CurrentScope(QOpenGLWidget& view)
+        : view_(view),
+          before_(QOpenGLContext::currentContext()),
+          surface_(before_ ? before_->surface() : nullptr) {
+        view_.makeCurrent();
+    }
+    ~CurrentScope() {
+        if (before_ && before_ == view_.context()) return;  // it was the view's own
+        if (!before_ || !before_->makeCurrent(surface_)) view_.doneCurrent();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    QOpenGLWidget& view_;
+    QOpenGLContext* before_;
+    QSurface* surface_;
+};
+
+// Gives a flag a value for one scope, and its former value back on every
+// way out.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+}  // namespace
 
 SceneViewBase::SceneViewBase(QWidget* parent) : QOpenGLWidget(parent), ctx_(std::make_unique<SceneContext>()) {
     setMouseTracking(true);  // every move updates the last mouse position
@@ -23,10 +66,9 @@
 
 void SceneViewBase::ReleaseGL() {
     if (!ctx_ || !context()) return;
-    makeCurrent();
+    const CurrentScope current(*this);
     KillFont(*ctx_);
     ctx_->Release();
-    doneCurrent();
 }
 
 void SceneViewBase::ReleaseFrameStorage() {
@@ -43,9 +85,8 @@
 }
 
 void SceneViewBase::resizeEvent(QResizeEvent* e) {
-    inResize_ = true;
+    const FlagScope resizing(inResize_, true);
     QOpenGLWidget::resizeEvent(e);
-    inResize_ = false;
 }
 
 void SceneViewBase::paintEvent(QPaintEvent* e) {
@@ -58,9 +99,8 @@
     }
     // A frame drawn ahead is shown as it is; a grab of the frame buffer
     // (which runs no paint event) always draws afresh.
-    composingAhead_ = drawnAhead_;
+    const FlagScope composing(composingAhead_, std::exchange(drawnAhead_, false));
     QOpenGLWidget::paintEvent(e);
-    composingAhead_ = drawnAhead_ = false;
 }
 
 bool SceneViewBase::HasLiveContext() const { return isVisible() && context() && context()->isValid(); }
@@ -70,10 +110,11 @@
         update();
         return;
     }
-    makeCurrent();
-    drawnAhead_ = false;
-    paintGL();
-    doneCurrent();
+    drawnAhead_ = false;  // stays so when the drawing throws
+    {
+        const CurrentScope current(*this);
+        paintGL();
+    }
     drawnAhead_ = true;
     update();
 }
@@ -81,10 +122,11 @@
 QImage SceneViewBase::ReadFrame(int w, int h) {
     if (w <= 0 || h <= 0) return {};
     QImage img(w, h, QImage::Format_RGBA8888);
-    makeCurrent();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, img.bits());
-    doneCurrent();
+    {
+        const CurrentScope current(*this);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, img.bits());
+    }
     // OpenGL rows run bottom up.
     return img.mirrored();
 }
